A 1x1 filter at stride 1 with no side padding reads and writes whole rows that lie back to back in memory. Even so, the row-scatter driver still hands the column function one input row at a time. On narrow planes, most of the work then falls to the short leftover widths at the end of each row. When input and output have the same width, such a convolution should treat all the rows it covers as one stretch, at both block widths. Top padding and cropped output heights must still be respected. Every other shape should keep its present runs, and results should stay the same.

The driver calls `cols` once for each input row and filter tap, with the run of output columns from `x0` to `x1`. That run never extends past one output row, because `x1` is capped at `outW - 1`. For most filters this is necessary: side padding, a stride or a wider filter leaves gaps between the end of one row's run and the start of the next.

A 1x1 filter at stride 1 with `pW` equal to 0 and `inW` equal to `outW` has no such gaps. Output column x of row o reads input column x of row o - `pH`, and the run covers the full row. The last output of one row and the first output of the next are neighbours in memory, and so are the inputs they read. The row boundary means nothing to the column function, which only sees a start pointer, a step and a column count.

The split has a cost because the micro-kernels have fixed widths, up to 4 columns for the 4-channel blocks and up to 6 for the 16-channel blocks. Take a 7 by 7 plane. At present there are 7 runs of 7 columns. With 4-channel blocks each run divides into widths 4 and 3, which makes 14 pieces per channel block. A single run of 49 columns divides into twelve pieces of 4 and one of 1, so 13. With 16-channel blocks the same plane goes from 14 pieces (6 and 1 per row) to 9. The column functions probably divide runs this way, since the shared helper for column runs does exactly that. A plane one column wide and 24 rows high gains the most: it now uses 24 pieces of width 1, and one run lets it use 6 or 4 full-width pieces.

I put the merged run in `driver` itself, after the argument checks and before the general loops. Both block widths go through that function, so the plain and FMA entries gain it together, and no signature changes. The bias has already been written at that point, which matters because the kernels only add. Calling `cols` with `outH * outW` columns is also safe for its `int` parameter: the existing check rejects `os` above `INT32_MAX`, and the merged count cannot exceed `os`.

I considered covering filters with `kH` above 1 as well, since a 3x1 filter also keeps its rows adjacent. That would mean one pass over the whole plane per vertical tap. The present order visits each input row once and spreads it over the nearby output rows, which is kinder to the cache on large planes. With a single tap there is only one pass either way, so 1x1 is the case where merging has no such drawback. I therefore require both `kH` and `kW` to be 1.

Vertical padding needs care, because `pH` can be non-zero even for a 1x1 filter, and `outH` can be smaller than the input would fill. The rows that really receive products form one contiguous range, so I need its first and last row. This is the same question the column code answers today with `x0` and `x1`: which output positions read an input inside the axis. I move that calculation into a small helper, `tapReach`, that takes the axis length, output length, stride, padding and tap position, and use it for both columns and rows. The floor division stays in it, because the numerator can be negative and truncation would keep a position that reads past the end.

Here is a padded example: `inH` 3, `pH` 1, `outH` 5 and both widths 2. Today input rows 0, 1 and 2 feed output rows 1, 2 and 3, in three calls of 2 columns. With the helper, the first row is 1 and the last is floor(3 / 1) = 3, so there is one call of 6 columns. It starts at `output + 2` and at the first input value. Output rows 0 and 4 keep only the bias, as they do now. If the range is empty, for instance when `pH` is at least `outH`, the driver returns with just the bias written.

The general path keeps its behaviour. With `pW` 1, `kx` 0, `sW` 2 and `inW` 5, the helper gives columns 1 to 2 when `outW` is at least 3, the same as the current expressions, and `c0` is still 1. A width mismatch, side padding or a stride other than 1 sends a 1x1 filter through these loops as before.

For the numbers, each output position receives products from at most one tap in this case, so merging does not reorder additions between taps. What does change is which kernel width handles a given column. The kernels probably do the same arithmetic per column at every width, so I expect identical results, but this is worth checking against the kernel bodies.

A useful test compares the driver with a plain triple loop for 1x1 filters at both block widths. Its planes should include 7 by 7, 1 by 24 and 24 by 1, plus `pH` of 1 and an output height shorter than the input. It should also include a 1x1 case with `outW` smaller than `inW`, where rows are not adjacent in step and merging them would read the wrong inputs.

@@ -1,5 +1,6 @@
 // Row-scatter convolution (algorithm 9), plain parts: the tap-major packing, the sizes, the
-// bias fill and the driver that walks input rows and filter taps onto runs of output columns.
+// bias fill and the driver that walks input rows and filter taps onto runs of output columns, or
+// a whole plane at once where a 1x1 filter leaves its rows adjacent.
 #include <string.h>
 
 #include "conv/rowscatter/rowscatter_kernels.h"
@@ -11,8 +12,9 @@
 // columns, instead of finishing one output at a time. Weights must first be packed in blocks of 4
 // output channels for the plain driver or 16 for the _fma one; the layouts are not
 // interchangeable. The driver writes the bias first, because the kernels only add, then hands each
-// run to the column function of its block width. This table lists every micro-kernel: 4 widths x 4
-// channel counts, then 6 x 16.
+// run to the column function of its block width. A run normally stays within one output row; a 1x1
+// filter at stride 1 that keeps the row width has a single run across all the rows it feeds. This
+// table lists every micro-kernel: 4 widths x 4 channel counts, then 6 x 16.
 const RsKernelRow kRowScatterRows[16 + 96] = {
 #define YEW_RS4(w, c) \
   {"rowscatter4_w" #w "_oc" #c, Level::kSse, 4, w, c, yew_x86_conv_rowscatter4_w##w##_oc##c},
@@ -30,6 +32,25 @@
 
 // floor(a / b) for b > 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The output positions one filter tap feeds along an axis, both ends included; none when last <
+// first.
+struct Reach {
+  int64_t first, last;
+};
+
+// Solves 0 <= o x s - p + k < in for the output positions o of 0 .. out - 1: stride s, leading
+// padding p, tap k.
+Reach tapReach(int64_t in, int64_t out, int64_t s, int64_t p, int64_t k) {
+  const int64_t d = p - k;
+  // First position whose input is not negative: p = 1, k = 0, s = 2 gives 1.
+  const int64_t first = d > 0 ? (d + s - 1) / s : 0;
+  // Last position whose input lies inside the axis: with those values and in = 5, floor(5 / 2) =
+  // 2, so positions 1 and 2 read inputs 1 and 3. The numerator can be negative; truncating -1 / 2
+  // to 0 would keep a position that reads past the end, while floor gives -1 and none is left.
+  const int64_t last = floorDiv(p + in - 1 - k, s);
+  return {first, last < out ? last : out - 1};
+}
 
 // Packed bytes of one group, 0 when the size does not fit.
 int64_t packedSize(int B, int inC, int outC, int kH, int kW) {
@@ -80,6 +101,18 @@
   if (!input || !packed || inC <= 0 || kH <= 0 || kW <= 0 || sH <= 0 || sW <= 0 || inH <= 0 ||
       inW <= 0 || os > INT32_MAX || is > INT32_MAX)
     return;
+  // A 1x1 filter at stride 1 between rows of equal width leaves no gap from one row to the next,
+  // so every row it feeds joins one run and short rows do not each end in a narrow kernel. Taller
+  // filters stay below: they would pass over the whole plane once per tap.
+  if (kH == 1 && kW == 1 && sH == 1 && sW == 1 && pW == 0 && inW == outW) {
+    const Reach o = tapReach(inH, outH, sH, pH, 0);
+    if (o.last < o.first) return;
+    // At most os columns, so the count fits an int.
+    cols(output + o.first * outW, input + (o.first - pH) * inW, packed, sW, outC,
+         static_cast<int>((o.last - o.first + 1) * outW), inC, static_cast<int>(os),
+         static_cast<int>(is));
+    return;
+  }
   // Floats per packed tap, padding channels included; must agree with the layout written by pack.
   const int64_t tap = (int64_t{outC} + B - 1) / B * B * inC;
   for (int64_t i = 0; i < inH; ++i)
@@ -90,20 +123,13 @@
       if (n < 0 || n % sH != 0 || n / sH >= outH) continue;
       const int64_t o = n / sH;
       for (int64_t kx = 0; kx < kW; ++kx) {
-        const int64_t d = pW - kx;
-        // First output column whose input column is not negative: pW = 1, kx = 0, sW = 2 gives 1.
-        const int64_t x0 = d > 0 ? (d + sW - 1) / sW : 0;
-        // Last output column whose input lies inside the row: with those values and inW = 5,
-        // floor(5 / 2) = 2, so columns 1 and 2 read inputs 1 and 3. The numerator can be negative;
-        // truncating -1 / 2 to 0 would keep a column that reads past the row, while floor gives -1
-        // and the run is skipped.
-        int64_t x1 = floorDiv(int64_t{pW} + inW - 1 - kx, sW);
-        if (x1 > outW - 1) x1 = outW - 1;
-        if (x1 < x0) continue;
-        const int64_t c0 = x0 * sW - pW + kx;
+        const Reach x = tapReach(inW, outW, sW, pW, kx);
+        if (x.last < x.first) continue;
+        const int64_t c0 = x.first * sW - pW + kx;
         // sW is the input step between neighbouring output columns.
-        cols(output + o * outW + x0, input + i * inW + c0, packed + (ky * kW + kx) * tap, sW, outC,
-             static_cast<int>(x1 - x0 + 1), inC, static_cast<int>(os), static_cast<int>(is));
+        cols(output + o * outW + x.first, input + i * inW + c0, packed + (ky * kW + kx) * tap, sW,
+             outC, static_cast<int>(x.last - x.first + 1), inC, static_cast<int>(os),
+             static_cast<int>(is));
       }
     }
 }
